The death test for the memory-fault handler raises only SIGSEGV, although the handler also covers SIGBUS, SIGILL and SIGFPE. Check the exit status and the short message for all four signals, and have a failure say which signal it concerns, so a lost registration is noticed.

The death test installs the handler with `app::instalaFimEmFalhaDeMemoria()`, raises SIGSEGV, and expects exit status 128 plus the signal number together with the short message. The declaration of that function promises the same ending for SIGSEGV, SIGBUS, SIGILL and SIGFPE. If the registration of one of the last three were dropped, this test would still pass, because it never raises them.

I want the same check to run once per signal. A loop inside the existing test keeps its name, so filters that select it go on working. A parameterized suite would report each signal as its own test, but it needs a fixture and an instantiation for four integers. The install-and-raise pair moves into a small helper, `encerraPorSinal`, next to `clicaLancando`, so the `EXPECT_EXIT` statement stays short.

On Linux x86, SIGSEGV is 11, so the present test expects status 139 and raises no other signal. With the loop, SIGSEGV still expects 139, while SIGBUS (7) expects 135, SIGILL (4) expects 132 and SIGFPE (8) expects 136. The expected status is computed from the raised signal, so a handler that always exits with 139 would fail for the other three. If SIGFPE had no handler, the child would be killed by the signal instead of exiting, and `ExitedWithCode` would reject that.

Repeating `EXPECT_EXIT` on one source line is safe in the threadsafe style, because GoogleTest also identifies each death test by its index within the test, and the re-executed child skips the others. Each signal therefore gets a fresh process, at the price of four child starts instead of one. All iterations share a line number, so a `SCOPED_TRACE` with the signal number is needed to tell which one failed. I keep the expected text as a literal, so that an accidental change of the message is still caught. That the handler uses the same status formula for the three additional signals is probably so, given the declaration and the existing check, and the loop now pins it down.

@@ -22,6 +22,12 @@
     QObject::connect(&b, &QPushButton::clicked, [&] { lanca(); });
     b.show();
     QTest::mouseClick(&b, Qt::LeftButton);
+}
+
+// Installs the end on a memory fault and raises the signal; runs in the child of a death test.
+void encerraPorSinal(int sinal) {
+    app::instalaFimEmFalhaDeMemoria();
+    std::raise(sinal);
 }
 
 }  // namespace
@@ -72,14 +78,13 @@
     clicaLancando([] { throw std::runtime_error("sem tratador"); });  // written to standard error
 }
 
-// Raising SIGSEGV directly runs the handler that was installed. The child must exit with status
+// Raising each signal directly runs the handler that was installed. The child must exit with status
 // 128 plus the signal number and print the short message on standard error.
 TEST(TratadorDeathTest, AcessoInvalidoEncerraComMensagemCurta) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            app::instalaFimEmFalhaDeMemoria();
-            std::raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(128 + SIGSEGV), "Erro de violação de compartilhamento de Memória");
+    for (const int sinal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sinal);
+        EXPECT_EXIT(encerraPorSinal(sinal), ::testing::ExitedWithCode(128 + sinal),
+                    "Erro de violação de compartilhamento de Memória");
+    }
 }
